The request fuzz harness claims to read each request the way the server reads one, but it looks for the end of the head once, with the whole input already in memory. A server gets a head in pieces and resumes the search shortly before the newest data, so that resumed search is never exercised. The harness should also search for each head as it arrives in short and longer reads. It should report a finding when the result differs from the search over the whole input, with the head size limit respected. How requests are handled afterwards should stay the same.

In serve_one the harness drops the leading blank lines and then calls local_api::find_head_end(input) with a single argument. The search therefore starts at offset 0 and sees every byte of the input at once. The next line gives up when the result is npos or lies beyond MAX_HEAD_BYTES. That is a fair model of a client whose whole request lands in one read, but it is the only arrival pattern the harness ever tries.

The declaration of find_head_end has a second parameter, from, documented as a position a few bytes before the last read's data. It exists so that a server that reads repeatedly need not rescan the whole buffer. The server probably uses it that way, although its socket loop still has to be checked. Since the harness always leaves from at its default, a mistake that shows only for a nonzero from, such as an offset counted from the wrong place, would pass through any number of inputs unnoticed.

I want to keep the search over the whole input as the reference and compare it with a search over growing data. The alternative is to replace the single search with the piecewise one, but then there is nothing to compare against, and a wrong offset would just make the harness parse a different head. Taking the read size from the input bytes is also possible, but it would change what existing inputs mean. A fixed set of read sizes keeps each input's meaning and still makes every failure reproducible.

The sizes 1, 2, 3 and 64 are chosen for what they do to the blank line. A head usually ends in "\r\n\r\n", and the read that completes it can bring one, two, three or all four of those bytes. At most three of them can be old, so each search resumes three bytes before the new data, or at 0 while fewer than three bytes are held. One-byte reads give the hardest split for every input, and 64-byte reads let several header lines arrive together. A bare LF ending is shorter, so the same three bytes cover it.

Take the input "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. Today the only call searches from 0 and returns 18. With one-byte reads, the last search holds 18 bytes, starts at 14 and must return 18 as well. With three-byte reads the last read begins at 15, so the search starts at 12, and with 64-byte reads there is one search from 0. If the resumed search returned an offset relative to from, the one-byte case would give 4 instead of 18, and the harness would abort, naming the read size.

The size limit needs care, because the two searches see different amounts of data. If a blank line ends at offset 70000, the search over the whole input returns 70000, and the existing condition rejects it because MAX_HEAD_BYTES is 65536. The piecewise search stops once it holds 65536 bytes and returns npos. Comparing the raw values would be a false finding, so any reference result over the limit is treated as npos first. A head that ends exactly at the limit is still found both ways, which matches the existing comparison.

Each read is appended to a separate std::string instead of being modelled as a longer view of the input. With a view, a search that looked past its end would silently find the real following bytes. With a separate buffer, bytes that have not arrived are not there, so such a mistake has a chance to show. The cost stays modest: each resumed search covers the new read plus three bytes, and the data is capped at the head limit, so even one-byte reads take time roughly proportional to the head.

The comparison belongs directly after the reference search and before the early return, so that incomplete and oversized heads are compared too. It only reads the input and leaves head_end alone, so the early return works on the same value as before. The reads start after the leading blank lines are skipped, which means splits inside those blank lines stay outside this check. The opening comment should describe the new rule, because it lists what the harness counts as a finding.

@@ -7,6 +7,10 @@
 // emptied before every input, so that each input starts from an unconfigured connector and a
 // sequence such as select, then print, is reproducible. Printers are a fixed list whose raw
 // jobs are recorded; the cloud service is unreachable.
+//
+// The server gets a head in as many reads as the network makes of it, and resumes its search for
+// the blank line shortly before the newest data. So each head's end is also looked for in reads
+// of a few fixed sizes, and must be the one found with the whole input at hand.
 //
 // The decision LocalHandler::route() makes from the head alone must agree with the answer to
 // the whole request. A ProtocolError is the HTTP layer's own answer and ends the input, as it
@@ -51,6 +55,13 @@
 
 // Requests read from one input, like a client opening that many connections in turn.
 constexpr int MAX_REQUESTS = 6;
+
+// The read sizes a head is also received in. The short ones split the blank line that ends it
+// at different places; the long one brings several header lines at once.
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, 64};
+
+// How many bytes of a closing "\r\n\r\n" can have come before the read that completes it.
+constexpr std::size_t HEAD_END_OVERLAP = 3;
 
 // The connector's own pages: the status page and the settings endpoints its forms post to.
 // They also admit the connector's own origin, and answer a form with a page or a redirect.
@@ -388,6 +399,34 @@
     }
 }
 
+// The head's end when `input` arrives in reads of `read_size` bytes and every search resumes
+// just before the last read's data; npos when no head ends within MAX_HEAD_BYTES. The reads
+// gather in a buffer of their own, so that bytes still to come can't be seen.
+std::size_t head_end_in_reads(std::string_view input, std::size_t read_size) {
+    const std::string_view readable = input.substr(0, local_api::MAX_HEAD_BYTES);
+    std::string received;
+    while (received.size() < readable.size()) {
+        const std::size_t before = received.size();
+        received.append(readable.substr(before, read_size));
+        const std::size_t from = before > HEAD_END_OVERLAP ? before - HEAD_END_OVERLAP : 0;
+        const std::size_t head_end = local_api::find_head_end(received, from);
+        if (head_end != std::string_view::npos) return head_end;
+    }
+    return std::string_view::npos;
+}
+
+// `head_end` is what the search over the whole input found; one past the limit counts as none.
+void check_head_end(std::string_view input, std::size_t head_end) {
+    const std::size_t expected =
+        head_end > local_api::MAX_HEAD_BYTES ? std::string_view::npos : head_end;
+    for (const std::size_t read_size : READ_SIZES) {
+        if (head_end_in_reads(input, read_size) != expected) {
+            fail("the head's end depends on how the input is split into reads",
+                 "read size " + std::to_string(read_size));
+        }
+    }
+}
+
 // Reads and handles one request off the front of `input`; false when the connection would
 // end there (nothing more to read, a refused request, or a body that isn't fully sent).
 bool serve_one(Rig& rig, std::string_view& input) {
@@ -397,6 +436,7 @@
     input.remove_prefix(start);
 
     const std::size_t head_end = local_api::find_head_end(input);
+    check_head_end(input, head_end);
     if (head_end == std::string_view::npos || head_end > local_api::MAX_HEAD_BYTES) return false;
 
     local_api::RequestHead head;
